Let callers of the BSDF queries leave out outputs they do not need. evaluatePdf already accepts a null value array and then gives the pdf alone, but evaluate, sample and evaluatePdf's pdf have no such choice, so a caller who wants only the colour or only the sampled direction must supply throwaway arrays. In these three queries, a null array should mean that the output is not wanted, in per-lane and batch mode alike, and the remaining outputs should keep their values. Per-lane evaluatePdf should also start its outputs from zero, as batch mode does.

Three of the queries here return more than one result. evaluate gives a colour and a scalar, evaluatePdf gives a value and a pdf, and sample gives a direction, a colour and a bounce type. Only one of these outputs is optional today: evaluatePdf tests value, and when it is null it asks for the pdf alone. Every other output is written unconditionally, so a caller with no use for one still has to provide an array of count elements and throw it away.

The cause differs between the two modes. In per-lane mode the outputs are indexed directly: evaluate sets colour[lane] and scalar[lane] to zero and then passes both elements by reference to bsdf.evaluate. In batch mode the results are first held in the ChunkBatch and then copied out, by ChunkBatch::get for vectors and by std::copy for scalars and bounce types. Neither copy looks at whether the destination exists. Both modes need attention, because a convention that works only in one of them would break as soon as somebody switches the mode.

Take evaluate with count 2 and a null scalar. In per-lane mode, lane 0 first sets colour[0] to ZERO and then executes scalar[0] = 0.0f, which writes through the null pointer before the BSDF is even asked. In batch mode the query itself completes, because its scalar goes into q.scalar, but the final std::copy then writes two floats to a null destination. The batch path has therefore already done all the work for the colour when it fails on a result that nobody wanted.

With the new lines, the same call works in both modes. In per-lane mode the colour of each of the two lanes goes to colour[0] and colour[1], while the scalar goes to a spare float that is reset to 0.0f before each lane. In batch mode the colour is copied out as before, and get returns without touching the null scalar. The two colour rows are what the caller would get with a real scalar array, because the same query runs on the same inputs.

I use null for this because evaluatePdf already gives it that meaning for value. The signatures stay as they are, and so does every call that passes real arrays. A set of flags or separate functions for each combination of outputs would need new declarations, and for sample alone there are seven non-empty combinations of direction, colour and bounce. Null pointers express the same choice with what the callers already pass.

For the per-lane side I need somewhere for the BSDF to write, since its per-lane methods take their outputs by reference and a reference cannot be null. A small template, LaneOutput, holds the caller's array and one spare element. Its preset function picks the lane's row or the spare, stores the zero it is given, and returns the reference. This keeps the zeroing and the choice of destination together, so a per-lane loop cannot do one and forget the other.

I pass the zero to preset instead of relying on a default-constructed T. ZERO exists precisely so that the batch constructor and the per-lane paths start from identical values, and calls such as colours.preset(lane, ZERO) keep that link readable. For the scalar and the bounce type, 0.0f and 0 appear in the call just as they appear in the assignments today.

On the batch side, the existing vector get gains an early return for a null destination, and a second overload of get handles the plain arrays with the same test around std::copy. evaluate, evaluatePdf and sample then copy each result out through get, and none of them needs its own condition for it. The template overload cannot be chosen for a vector result by mistake, because an SRF_LaneVectors is not a pointer and so the template's const T * parameter cannot be deduced from it.

I considered running a cheaper query when an output is missing, for example answering evaluate without a colour through the albedo query. The scalar of evaluate is described as the albedo for a lobe, but composites scale and add it, so whether both queries agree for every class still has to be checked. A caller who leaves out the colour should get exactly the scalar that evaluate gives, so I keep the full query and only drop the copy. evaluatePdf keeps its existing switch to the pdf query when value is null, because that behaviour is already there.

evaluatePdf has one more difference between the modes. Its per-lane loop hands value[lane] and pdf[lane] to the BSDF without setting them first, while evaluate and sample both preset their outputs to zero. A BSDF class that leaves one of these outputs alone would return whatever was in the caller's array. Now that the pdf goes through preset, it starts at 0.0f, and I set value[lane] to ZERO in the branch where value exists. The result changes only for a class that does not write its outputs; the base class is documented to answer zero for both, so such a class is probably rare.

The remaining edge case in evaluatePdf is both arrays being null. The value test still selects the pdf query, and the pdf it returns goes to the spare in per-lane mode or is not copied in batch mode. That is wasted work but harmless, and I see no reason to add a special case for a call that asks for nothing. The same holds for evaluate and sample with all their outputs missing.

sample gains the most from this. With count 3, a real v, and null colour and bounce, the present per-lane loop sets v[0] to ZERO and then fails on colour[0]. The new loop draws three directions into v and sends every colour and bounce type to the spares. The local scalar that sample already discards stays as it is, since no parameter exists for it. In batch mode v is copied out and both other get calls return at once.

The cost for existing callers is small. In per-lane mode there is one extra pointer test per output and lane, beside a virtual call that does far more work. In batch mode there is one test per output for the whole chunk, outside the copying loops, so the vector loop in get has the same body as before. The spare is a single element on the stack, not an array, because each lane resets it and nobody reads it afterwards.

A test should run each of the three queries in per-lane mode and in a batch mode, once with all outputs and once with each output null in turn, and require the remaining arrays to match the full call exactly within the same mode. It should include a mask that shares no bit with the BSDF's bounces, where the remaining outputs must read as zeros. For evaluatePdf, a test class that writes neither output, called on arrays filled with a non-zero value beforehand, would pin down the zero start in per-lane mode.

@@ -6,6 +6,10 @@
  * component arrays, the matching ...Batch method runs once, and get or std::copy carries the
  * results back to the caller's arrays. Both paths start from the same zeros, so a lane the mask
  * leaves alone reads the same either way.
+ *
+ * evaluate, evaluatePdf and sample have several outputs, and the caller may pass null for any of
+ * them that it does not want. That output is then dropped, in both modes, and the others get the
+ * values they would have had. The single output of each of the other four queries is required.
  */
 #include "SrfPyQueries.h"
 
@@ -70,10 +74,37 @@
             SRFforLanes(0, count, [=](int lane) { to[lane] = rows[lane]; });
     }
     // Copies count lanes out of the batch's per-component layout back into contiguous BX_Vector3
-    // rows.
+    // rows. A null destination is an output the caller does not want: nothing is copied.
     static void get(BX_Vector3 *to, const SRF_LaneVectors &from, int count)
     {
+        if (!to)
+            return;
         SRFforLanes(0, count, [=](int lane) { to[lane] = from.get(lane); });
+    }
+    // The same for the outputs that are one plain array in the storage: the scalar and the bounce
+    // type.
+    template <class T> static void get(T *to, const T *from, int count)
+    {
+        if (to)
+            std::copy(from, from + count, to);
+    }
+};
+
+// One output of a per-lane path, which the caller may leave out by passing null. The per-lane
+// queries write through references, so a null output needs a place of its own: one spare value,
+// which every lane overwrites and nobody reads.
+template <class T> struct LaneOutput
+{
+    T *rows;
+    T spare;
+
+    explicit LaneOutput(T *to) : rows(to), spare() {}
+    // The place the lane's query writes to, set to zero first as the batch's presets are.
+    T &preset(int lane, const T &zero)
+    {
+        T &place = rows ? rows[lane] : spare;
+        place = zero;
+        return place;
     }
 };
 
@@ -88,11 +119,13 @@
     // a masked-off lane returns zeros.
     if (perLane())
     {
-        for (int lane = 0; lane < count; ++lane)
-        {
-            colour[lane] = ZERO;
-            scalar[lane] = 0.0f;
-            bsdf.evaluate(u[lane], n[lane], v[lane], colour[lane], scalar[lane], lane, mask);
+        LaneOutput<BX_Vector3> colours(colour);
+        LaneOutput<float> scalars(scalar);
+        for (int lane = 0; lane < count; ++lane)
+        {
+            BX_Vector3 &laneColour = colours.preset(lane, ZERO);
+            float &laneScalar = scalars.preset(lane, 0.0f);
+            bsdf.evaluate(u[lane], n[lane], v[lane], laneColour, laneScalar, lane, mask);
         }
         return;
     }
@@ -104,7 +137,7 @@
     ChunkBatch::get(colour, q.batch.colour, count);
     // The batch query writes its scalar into the storage's scalar array, not into a field of
     // batch, so it is copied from there.
-    std::copy(q.scalar, q.scalar + count, scalar);
+    ChunkBatch::get(scalar, q.scalar, count);
 }
 
 void SrfPyQueries::evaluatePdf(const SRF_BSDF &bsdf, int count, SrfPyRows<BX_Vector3> u, SrfPyRows<BX_Vector3> n,
@@ -112,14 +145,20 @@
 {
     if (perLane())
     {
-        for (int lane = 0; lane < count; ++lane)
-        {
+        LaneOutput<float> pdfs(pdf);
+        for (int lane = 0; lane < count; ++lane)
+        {
+            float &lanePdf = pdfs.preset(lane, 0.0f);
             // A null value asks for the pdf alone, through the per-lane pdf call, which returns
-            // the pdf instead of writing it.
+            // the pdf instead of writing it. A null pdf needs no call of its own: evaluatePdf
+            // writes it to the spare.
             if (value)
-                bsdf.evaluatePdf(u[lane], n[lane], v[lane], value[lane], pdf[lane], lane, mask);
+            {
+                value[lane] = ZERO;
+                bsdf.evaluatePdf(u[lane], n[lane], v[lane], value[lane], lanePdf, lane, mask);
+            }
             else
-                pdf[lane] = bsdf.pdf(u[lane], n[lane], v[lane], lane, mask);
+                lanePdf = bsdf.pdf(u[lane], n[lane], v[lane], lane, mask);
         }
         return;
     }
@@ -134,7 +173,7 @@
     }
     else
         bsdf.pdfBatch(q.batch);
-    std::copy(q.scalar, q.scalar + count, pdf);
+    ChunkBatch::get(pdf, q.scalar, count);
 }
 
 void SrfPyQueries::sample(const SRF_BSDF &bsdf, int count, SrfPyRows<BX_Vector3> u, SrfPyRows<BX_Vector3> n,
@@ -143,15 +182,18 @@
 {
     if (perLane())
     {
-        for (int lane = 0; lane < count; ++lane)
-        {
-            v[lane] = ZERO;
-            colour[lane] = ZERO;
-            bounce[lane] = 0;
+        LaneOutput<BX_Vector3> directions(v);
+        LaneOutput<BX_Vector3> colours(colour);
+        LaneOutput<int> bounceTypes(bounce);
+        for (int lane = 0; lane < count; ++lane)
+        {
+            BX_Vector3 &laneV = directions.preset(lane, ZERO);
+            BX_Vector3 &laneColour = colours.preset(lane, ZERO);
+            int &laneBounce = bounceTypes.preset(lane, 0);
             // The per-lane sample writes a scalar that no caller is given; the batch path does not
             // return it either.
             float scalar = 0.0f;
-            bsdf.sample(u[lane], n[lane], v[lane], colour[lane], scalar, bounce[lane], sx[lane], sy[lane], lane, mask);
+            bsdf.sample(u[lane], n[lane], laneV, laneColour, scalar, laneBounce, sx[lane], sy[lane], lane, mask);
         }
         return;
     }
@@ -165,7 +207,7 @@
     bsdf.sampleBatch(q.batch);
     ChunkBatch::get(v, q.batch.v, count);
     ChunkBatch::get(colour, q.batch.colour, count);
-    std::copy(q.bounce, q.bounce + count, bounce);
+    ChunkBatch::get(bounce, q.bounce, count);
 }
 
 void SrfPyQueries::albedo(const SRF_BSDF &bsdf, int count, SrfPyRows<BX_Vector3> u, SrfPyRows<BX_Vector3> n, int mask,
